When an investigation ends, the closing picture zooms in to 1.8 times its size, whatever the size of the screen. A picture that is too wide or too tall at that zoom loses its edges, and the player cannot see all of it while it holds and fades out. Such a picture should end its zoom exactly filling the screen in its tighter direction, centred and in proportion, and should still grow smoothly through the whole zoom-in. The looks reported while the dialog is shown should match what is drawn. Pictures that already fit must look as they do today.

The zoom of the closing picture is fixed by two constants, `minZoom` at 0.5 and `maxZoom` at 1.8. `GetLooks` starts from `maxZoom` and, in `STATE_ZOOM_IN`, replaces it with a value interpolated from `minZoom` to `maxZoom`. Neither the size of the picture nor the size of the screen enters that calculation.

`Render` does know both sizes, but it uses them only to draw the veil and to centre the picture. It subtracts the scaled width from the screen width and halves the result, and it does the same for the height. When the scaled picture is larger than the screen, the result is negative and the picture starts off screen, with the same amount lost on the opposite side.

Take a picture of 600 by 200 pixels on an 800 by 600 screen. At zoom 1.8 it is 1080 pixels wide, so `x` comes out as -140 and 140 pixels are lost on the left and on the right. The height is 360, which fits. Only the end of the zoom-in goes wrong: the width passes 800 once the zoom passes about 1.33, where `t` is roughly 0.64. From then on the picture stays cropped, because the states after the zoom-in keep `maxZoom`.

The simplest cure is to cap the zoom at the largest value that fits. I don't like how that would look: in the example the picture would stop growing at `t` of about 0.64 and stand still for the rest of the zoom-in. Lowering only the far end has another flaw. For a picture more than twice the size of the screen, the fitted end would lie below 0.5, so the picture would shrink where it is meant to grow.

I therefore scale both ends by one factor. The factor is 1 when the picture at `maxZoom` fits, and otherwise the smaller of the two ratios of screen side to scaled picture side. The interpolation keeps its form and its timing, the ratio between first and last zoom is unchanged, and using one factor for both axes keeps the picture's proportions.

For the 600 by 200 picture the factor is 800 / 1080, about 0.74. The zoom now runs from about 0.37 to about 1.33, the final width is 800 and `x` is 0, give or take float rounding. The final height is about 267, so `y` is about 167. Halfway through, the zoom is about 0.85 instead of 1.15. The picture also opens smaller than it does today, about 222 pixels wide instead of 300, which is the price of keeping the whole movement.

Height has to count as well as width. A 400 by 400 picture on the same screen is 720 pixels square at zoom 1.8, which fits across but gives a `y` of -60. The width asks for no reduction and the height asks for 600 / 720, so the smaller factor wins and the final zoom is 1.5. The picture then fills the height and starts at an `x` of 100. By contrast, a 400 by 200 picture ends at 720 by 360, both ratios give 1, and multiplying the constants by exactly 1 leaves every zoom value as it is now.

The fitting belongs in `GetLooks` and not in `Render`. The `Looks` struct is meant to say what one drawing shows, and a test already reads it from a shown dialog. If `Render` adjusted the zoom by itself, the reported zoom and the drawn zoom would disagree for exactly the pictures this is about. `GetLooks` takes no arguments, so it asks `aGraphServer::GetInstance()` for the screen itself. Working the factor out on each call costs a few float operations and needs no new member.

Some cases have no useful factor. Without a graph server or without a picture there is nothing to compare, so the factor stays 1. I also ask for the picture's size only while `IsShow()` is true. A closed dialog may still hold its picture pointer, and the image belongs to the image manager, so I don't want `GetLooks` to start reading through that pointer once the show is over. A closed dialog therefore still reports the plain `maxZoom`.

The division needs some care too. A side is divided only when the scaled picture is larger than a screen side greater than zero, so the divisor is always positive. A picture of zero width or height simply counts as fitting. A screen side of zero sets no limit, since otherwise the zoom would collapse to nothing.

In `Render` the centring formula can stay as it is, because it already works from `looks.zoom`. I only let it take the two sizes from the same small helpers that `GetLooks` uses, so that both places measure the picture and the screen in the same way. The veil still covers the full screen and the alphas are not touched. The comments that give a zoom of 1.15 or describe the centring need a word about fitting, since those figures hold only for a picture that is not reduced.

A test should show a 600 by 200 picture on an 800 by 600 screen and check the zoom at the start, halfway through the zoom-in and during the hold, expecting about 0.37, 0.85 and 1.33. A tall picture should pin down that the height can decide the factor. A 400 by 200 picture should still give exactly `minZoom` at the start and `maxZoom` in the hold, and after `Close` even the oversized picture should report `maxZoom`. The comparisons for reduced pictures need a small tolerance because the factor is a rounded float.

@@ -2,10 +2,14 @@
  * Runs the closing picture as a state machine driven by elapsed time. Show starts the zoom-in, and
  * Update moves to hold at half the duration, to fade-out at the duration and to closed one fade
  * second later. Render draws a black veil and the centred, scaled picture with the alphas GetLooks
- * derives from the state and the timer. OneTimeInit must come first, since Show does nothing while
- * the state is new.
+ * derives from the state and the timer. For a picture that would outgrow the screen at maxZoom,
+ * GetLooks scales the whole zoom down, so that the picture ends filling the screen in its tighter
+ * direction with no edge cut off. OneTimeInit must come first, since Show does nothing while the
+ * state is new.
  */
 #include "game/hud/CDialogWinMsg.h"
+
+#include <algorithm>
 
 #include "game/resources/CResManager.h"
 #include "vorn/audio/aMusicManager.h"
@@ -29,8 +33,36 @@
 // Truncates, so an alpha of 0.5 gives byte 127.
 uint32_t AlphaByte(float alpha) { return static_cast<uint32_t>(255.0f * Clamp01(alpha)); }
 
+// The logical screen's width and height.
+D3DXVECTOR2 ScreenSize(const aGraphServer& graph) {
+    return D3DXVECTOR2(graph.getScreenWidth(), graph.getScreenHeight());
+}
+
+// The picture's width and height before any zoom.
+D3DXVECTOR2 PictureSize(const aImage& image) {
+    return D3DXVECTOR2(image.getWidth(), image.getHeight());
+}
+
+// What `length` must be multiplied by to fit into `room`: 1 when it fits already. A `room` of zero
+// sets no limit.
+float FitSide(float length, float room) {
+    if (room <= 0 || length <= room) return 1;
+    return room / length;
+}
+
+// The factor on both zooms that keeps a picture of this size within the screen at maxZoom. The
+// tighter direction decides, and one factor for both axes keeps the proportions: a 400x400 picture
+// on an 800x600 screen is 720x720 at zoom 1.8, so the height gives 600 / 720.
+float FitFactor(const D3DXVECTOR2& size, const D3DXVECTOR2& screen) {
+    const float across = FitSide(CDialogWinMsg::maxZoom.x * size.x, screen.x);
+    const float down = FitSide(CDialogWinMsg::maxZoom.y * size.y, screen.y);
+    return std::min(across, down);
+}
+
 }  // namespace
 
+// The ends of the zoom for a picture that fits the screen at maxZoom; GetLooks scales both down
+// for a larger one.
 const D3DXVECTOR2 CDialogWinMsg::minZoom(0.5f, 0.5f);
 const D3DXVECTOR2 CDialogWinMsg::maxZoom(1.8f, 1.8f);
 
@@ -81,14 +113,23 @@
 
 CDialogWinMsg::Looks CDialogWinMsg::GetLooks() const {
     Looks looks;
-    looks.zoom = maxZoom;
+    // Only a shown dialog asks its picture for the size: a closed one may outlive the picture.
+    const aGraphServer* graph = aGraphServer::GetInstance();
+    float fit = 1;
+    if (IsShow() && picture != nullptr && graph != nullptr)
+        fit = FitFactor(PictureSize(*picture), ScreenSize(*graph));
+    // Both ends shrink alike, so a reduced picture still grows during the whole zoom-in: 600 pixels
+    // wide on an 800-wide screen, it goes from zoom 0.37 to 1.33.
+    const D3DXVECTOR2 firstZoom = minZoom * fit;
+    const D3DXVECTOR2 lastZoom = maxZoom * fit;
+    looks.zoom = lastZoom;
     looks.pictureAlpha = 1;
     looks.veilAlpha = 1;
     if (state == STATE_ZOOM_IN) {
         // t runs from 0 to 1 over the zoom-in: with duration 7 and timer 1.75, t is 0.5, the zoom
-        // is 1.15, the picture alpha 0.8 and the veil alpha 0.5.
+        // of a picture that is not reduced is 1.15, the picture alpha 0.8 and the veil alpha 0.5.
         const float t = timer / (zoomTimePart * duration);
-        looks.zoom = minZoom + (maxZoom - minZoom) * t;
+        looks.zoom = firstZoom + (lastZoom - firstZoom) * t;
         looks.pictureAlpha = 0.6f + 0.4f * t;
         looks.veilAlpha = t;
     } else if (state == STATE_FADE_OUT) {
@@ -105,19 +146,19 @@
     if (!IsShow() || resources == nullptr) return;
     const aGraphServer* graph = aGraphServer::GetInstance();
     if (graph == nullptr) return;
-    const float screenWidth = graph->getScreenWidth();
-    const float screenHeight = graph->getScreenHeight();
+    const D3DXVECTOR2 screen = ScreenSize(*graph);
     const Looks looks = GetLooks();
 
     aGDI& gdi = resources->GetGDI();
     gdi.SetColor(AlphaByte(looks.veilAlpha) << 24);
-    gdi.Rect(0, 0, screenWidth, screenHeight, true);
+    gdi.Rect(0, 0, screen.x, screen.y, true);
 
     if (picture == nullptr) return;
     // Centres the scaled picture: a 400-pixel-wide picture at zoom 1.8 on an 800-wide screen is
-    // 720 wide and starts at x 40.
-    const float x = (screenWidth - looks.zoom.x * static_cast<float>(picture->getWidth())) / 2;
-    const float y = (screenHeight - looks.zoom.y * static_cast<float>(picture->getHeight())) / 2;
+    // 720 wide and starts at x 40. A 600-pixel-wide one ends its reduced zoom 800 wide, at x 0.
+    const D3DXVECTOR2 size = PictureSize(*picture);
+    const float x = (screen.x - looks.zoom.x * size.x) / 2;
+    const float y = (screen.y - looks.zoom.y * size.y) / 2;
     // White tint, so only the alpha changes the picture.
     picture->drawf(x, y, (AlphaByte(looks.pictureAlpha) << 24) | 0x00FFFFFF, &looks.zoom);
 }
